The browser test with a hanging sftp-server checks that a stopped load ends and leaves the status ready, but not what the user is left with. It never stops the opening of another folder, never checks that the silent channel is kept until Reconnect, and never lets a blocked server recover. Please cover these cases: stopping a navigation leaves the folder, its entries and the channel as they were, an unanswering channel stays open until the user reconnects, and a server that recovers after a stop lists again on the same channel. The existing checks must stay.

The stop part of this test checks that loading ends, that the stop button hides and that the status is ready. Those are facts about the indicator rather than about the browser behind it. The load it stops is a refresh, which asks for the folder already shown, so a browser that switches folders too early would look the same as a correct one.

A navigation tells the two apart. Suppose the browser shows `remote()` and is asked to open `docs` while the server is blocked. A browser that set its current path as soon as it was asked would pass the present stop checks, because they only follow a refresh. With the new checks, `currentPath()` would give the `docs` path where `remote()` is expected, and the test fails. The `docs` folder does not need to exist, because the blocked server never gets as far as looking at it.

`FileBrowserModel` documents `folderKept` for a load that ends without changing the folder shown, and being stopped is one of the reasons it names. I wait for that signal together with the end of loading, because a typed path in the panel depends on it to return to the current folder. `QSignalSpy` belongs to Qt Test, which the file already uses for its mouse clicks, so it needs only an include. I ask for at least one emission rather than an exact count, since the stopped refresh just before it may report too.

The `notAnswering` status is documented as keeping the client until the user reconnects. Just before the click on the retry button I therefore compare `browser->client()` with `hung` and check that it is not closed. The present lines go straight from the button's text to the click, so a channel dropped early, at the moment the status changes, would go unnoticed there. The same comparison after the stopped navigation shows that a stop does not cost the user the channel either.

The recovery case needs a second hang, now on the channel that Reconnect opened. I considered a separate test, but it would have to repeat the FIFO, its ownership, the panel and the opening of the browser. Continuing from the reconnected state reuses all of that and also exercises the replacement channel. The price is that a failure in the earlier part hides the later one, which I accept for a single story about one hanging server.

Two pieces of the setup then have to be usable twice. The background read becomes the lambda `readPipe`, which takes the client to block, and the write-side open that frees the FIFO becomes `letGo`. The `ScopeExit` still performs that release at the end whatever happens, by calling `letGo`. The first read runs with the same path and the same limit of 1024 bytes as today.

The answer time matters here. The test sets 1500ms to provoke the report, and a client opened by the browser takes the browser's answer time as its own default. If I left it alone, the second `readFile` could give up after about 1.5 seconds although the server was still blocked, and its end would then prove nothing about recovery. Setting 60s before the click on Reconnect gives the new channel that time, so the read lasts until the FIFO is really let go. The wait for the reconnected state remains bounded by `waitUntil`.

Releasing the FIFO once would not be safe. The server process of the closed first channel may still be waiting in its own open, so a single writer could free that one just before the second server arrives, and the second would then block with nobody left to help it. I therefore call `letGo` repeatedly until `readingAgain` is ready. The non-blocking open simply fails while no reader is there, so repeating it is harmless. Whether the read then returns data or throws is irrelevant, because `readPipe` swallows exceptions and only its end is awaited.

Before the second hang I wait until the new connection has no pending request, so that a count of 1 afterwards most probably means the read and not something left over from connecting. The first hang relies on the same count. Then a refresh is started and stopped from the panel as before, and only after that is the server freed.

To prove that the last listing is fresh, something in the folder has to change. The list after reconnecting is `..` and `pipe`, and a refresh that did nothing would leave exactly that. I create `notes.txt` once the server is free, refresh, and wait for `..`, `notes.txt`, `pipe`, which follows the listing's order by name. The final checks require a ready status and the same client as before the second hang. Together they pin down that the browser recovered without another reconnect, and that late replies to the stopped refresh did not disturb it.

@@ -1,7 +1,8 @@
 // A browser whose sftp-server hangs on a FIFO opened in the user's home (as an
 // editor opening it would): the panel offers to stop the load, reports that the
 // server is not answering, and reconnecting the browser's channel lists again
-// while the tab and its ssh stay up.
+// while the tab and its ssh stay up. A stopped browser keeps its folder and its
+// channel, and lists again on that channel once the server gets over the hang.
 
 #include "tests/OVUIFiles/BrowserFixture.h"
 #include "tests/support/TestHarness.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -38,25 +40,30 @@
     const passwd* user = ::getpwnam(TestHarness::sshUser().toLocal8Bit().constData());
     ASSERT_NE(user, nullptr);
     ASSERT_EQ(::chown(fifo.constData(), user->pw_uid, user->pw_gid), 0);
-    // Whatever happens, the server's open of the FIFO is let go in the end.
-    ScopeExit release([fifo] {
+    // Lets go whatever server waits in an open of the FIFO.
+    const auto letGo = [fifo] {
         const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0)
             ::close(fd);
-    });
+    };
+    // Whatever happens, the server's open of the FIFO is let go in the end.
+    ScopeExit release([letGo] { letGo(); });
 
     FileBrowserPanel panel(browser, tab.get(), std::make_shared<TabEditors>());
     panel.resize(320, 520);
     panel.show();
 
     // Reading the FIFO blocks the single-threaded server, and every request after it.
+    const auto readPipe = [path = remote(QStringLiteral("pipe"))](std::shared_ptr<SFTPClient> client) {
+        return std::async(std::launch::async, [client, path] {
+            try {
+                client->readFile(path, 1024);
+            } catch (...) {
+            }
+        });
+    };
     std::shared_ptr<SFTPClient> hung = browser->client();
-    auto reading = std::async(std::launch::async, [hung, path = remote(QStringLiteral("pipe"))] {
-        try {
-            hung->readFile(path, 1024);
-        } catch (...) {
-        }
-    });
+    auto reading = readPipe(hung);
     ASSERT_TRUE(waitUntil([&] { return hung->connection().pendingCount() == 1; }));
 
     // A load that never comes can be stopped from where the spinner shows.
@@ -69,6 +76,17 @@
     EXPECT_FALSE(panel.stopLoadingButton()->isVisible());
     EXPECT_EQ(browser->status(), FileBrowserStatus::ready());
 
+    // Stopping a navigation leaves the folder shown, its entries and the channel.
+    const QStringList shown = names(browser->rootNodes());
+    QSignalSpy kept(browser, &FileBrowserModel::folderKept);
+    browser->open(remote(QStringLiteral("docs")));
+    ASSERT_TRUE(waitUntil([&] { return panel.stopLoadingButton()->isVisible(); }));
+    QTest::mouseClick(panel.stopLoadingButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !browser->isLoading() && kept.count() > 0; }));
+    EXPECT_EQ(browser->currentPath(), remote());
+    EXPECT_EQ(names(browser->rootNodes()), shown);
+    EXPECT_EQ(browser->client(), hung);
+
     // Without a reply in time, the browser says so and offers a new channel.
     browser->setAnswerTimeout(1500ms);
     browser->refresh();
@@ -78,6 +96,11 @@
     ASSERT_TRUE(panel.retryButton()->isVisible());
     EXPECT_EQ(panel.retryButton()->text(), L(QStringLiteral("Reconnect")));
 
+    // The silent channel is kept until the user asks for a new one, which takes
+    // the answer time set by then.
+    EXPECT_EQ(browser->client(), hung);
+    EXPECT_FALSE(hung->isClosed());
+    browser->setAnswerTimeout(60s);
     QTest::mouseClick(panel.retryButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] {
         return browser->status() == FileBrowserStatus::ready() && browser->client() != hung && !browser->isLoading()
@@ -90,4 +113,26 @@
     EXPECT_TRUE(hung->isClosed());
     EXPECT_EQ(reading.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(tab->state().kind, TerminalTab::State::Kind::running);
+
+    // A server that gets over its hang after a stop needs no new channel.
+    std::shared_ptr<SFTPClient> current = browser->client();
+    ASSERT_TRUE(waitUntil([&] { return current->connection().pendingCount() == 0; }));
+    auto readingAgain = readPipe(current);
+    ASSERT_TRUE(waitUntil([&] { return current->connection().pendingCount() == 1; }));
+    browser->refresh();
+    ASSERT_TRUE(waitUntil([&] { return panel.stopLoadingButton()->isVisible(); }));
+    QTest::mouseClick(panel.stopLoadingButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !browser->isLoading(); }));
+    // The closed channel's server may wait on the FIFO as well: repeat until this
+    // channel's read has ended.
+    ASSERT_TRUE(waitUntil([&] {
+        letGo();
+        return readingAgain.wait_for(0s) == std::future_status::ready;
+    }));
+    QFile added(remote(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(added.open(QIODevice::WriteOnly));
+    browser->refresh();
+    ASSERT_TRUE(waitUntil([&] { return names(browser->rootNodes()) == QStringList{"..", "notes.txt", "pipe"}; }));
+    EXPECT_EQ(browser->status(), FileBrowserStatus::ready());
+    EXPECT_EQ(browser->client(), current);
 }
